When one of the tests for files that change during a conversion fails, its output says too little. A target that is missing looks the same as an empty one, a leftover file shows up only as a wrong count, and a test step that could not change a file passes for a fault of the converter. Checks shared by several scenarios do not say which scenario was running. Failures should name the scenario, the file and what is wrong with it, and a failed setup step should be recognisable as such. What is checked today must stay checked.

These tests run a conversion, let something else change a file in the middle, and then look at three things: the German message, the target's bytes and the number of entries in the folder. The checks themselves are right. What is weak is what they report when they do not hold, and how they behave when the test's own file work goes wrong.

The first weakness is the byte comparison. `EXPECT_EQ(ReadBytes(target), old)` compares two vectors, and `ReadBytes` returns an empty vector when the file cannot be opened. Take the scenario in which `appeared`, 50 bytes of 0x11, turns up under the target's name. If the converter deleted that file, the failure would show an empty vector against a run of equal numbers. It would show the same if the converter left an empty file, although these are quite different faults.

I want one predicate that returns a `testing::AssertionResult`, because googletest then prints my sentence instead of the vector contents. `HoldsBytes` first asks whether the file exists and says "is missing" if it does not. Otherwise it compares all bytes and, on a difference, gives both sizes and the offset of the first differing byte. For the example above, a deleted file gives the path followed by "is missing", while an emptied one gives "holds 0 bytes instead of 50, the first difference at byte 0". The comparison is as strict as before, since it succeeds only when the two vectors are equal.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. A file that is merely cut short therefore reports its own length as the offset, and nothing is read past either end. The two-range form matters here, because the sizes differ in just the cases that are worth explaining.

The second weakness is the folder check. `folder.Names().size()` against `2u` gives "3" against "2" when a temporary is left behind, and it would even accept a folder that had lost one file and gained another. Comparing names closes both holes. `Names()` promises no particular order, so I sort before comparing with "in.wav" and the route's target, which already stand in sorted order because "in" comes before "out". A leftover temporary then appears by name in the output.

The third weakness is the setup. `ASSERT_EQ(truncate(...), 0)` stands inside the lambda given to `ConvertChanging`, and a fatal googletest assertion only returns from the function it stands in. If the cut to 1000 bytes failed, the lambda would return, the conversion would carry on with an unchanged source, and it would probably succeed. The test would then also complain about the message and about the replaced target, so the real cause would be one failure among several. The failure also shows only that the call did not return 0, and not the system's reason.

A progress sink is allowed to stop the work by throwing from `Report`, and `ErrorMessage` turns any `std::exception` into its text. So a setup step that throws is the natural fit: the conversion ends and leaves the old target alone, and the reason stands where the converter's message was expected. `std::filesystem::resize_file` does this without further help, as its exception carries the path and the system's reason. It cuts and extends files just as `truncate` does, so the sizes used in the scenarios mean the same.

`WriteBytes` has the matching gap, because it never looks at the state of its stream. I add `WriteWhole`, which writes through it, reads the file back with `HoldsBytes` and throws an error that begins with "Test setup: " if the bytes are not all there. On a full disk, the kept scenario might today find a target of 0 bytes, get the right message from the converter and then blame it for the missing 50. With `WriteWhole`, the message comparison fails with the setup text instead. I could make `WriteBytes` itself strict, but it is a shared support function, and other tests may rely on its silence.

The two checks inside `ConvertChanging` need context as well. When no report reaches half, `EXPECT_TRUE(changed)` says only that a flag is false, although the likeliest reason is an early error whose text is already in `message`. I stream that text into both checks. In the loop over the changes, those shared checks do not carry `name` either, as only the three checks in the loop body do. A `SCOPED_TRACE(name)` covers every check made during one pass, so "grown" or "cut and grown back" also appears for failures inside the helpers, and the separate `<< name` suffixes become redundant.

The last test holds three scenarios in one body: a target that appears and is kept, a dangling link that is kept, and a target that appears and is replaced. Two of them go through `ConvertChanging`, so a failure in there does not say which one was running. I could put traces in nested blocks, but three tests named after their scenario are simpler. Each one starts with a fresh folder, so the calls to `std::filesystem::remove` between the scenarios are no longer needed, and a fault in the first cannot disturb the others.

While separating them, I let the link scenario and the replacing scenario check the folder's contents too, which so far only the first one does. Both expectations follow from the program's contract: a replacement that is never committed removes its temporary, and a committed one is renamed over the target. For the link scenario I also check that `finished` stays 0, because a sink never gets `Finished` after an error. `Names()` lists the link itself, so its expected list is the same two names.

No expected converter message changes, and no existing check becomes weaker. The message comparisons stay exact, the link must still be a link that names nothing, and the replaced target must still be larger than `appeared`. Reading each written file back costs a little time per scenario, which I accept in exchange for a setup that cannot fail silently. What remains is to run the whole suite on all three routes, since the new folder checks also have to hold for the pitch-keeping and the general path.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "converter/ConvertWaveTempo.h"
 #include "tests/support/ErrorMessage.h"
@@ -15,6 +18,28 @@
 #include "tests/support/WaveBytes.h"
 
 namespace {
+
+// Whether a file holds exactly these bytes. A failure says in one line how it differs, and tells
+// a missing file from an empty one.
+testing::AssertionResult HoldsBytes(const std::string& path, const Bytes& expected) {
+    if (!std::filesystem::exists(path))
+        return testing::AssertionFailure() << path << " is missing";
+    const Bytes actual = ReadBytes(path);
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes instead of " << expected.size()
+           << ", the first difference at byte " << difference.first - actual.begin();
+}
+
+// Writes a file and throws when it does not come out whole. Thrown inside a report, the error
+// ends the conversion and stands where its message was expected.
+void WriteWhole(const std::string& path, const Bytes& bytes) {
+    WriteBytes(path, bytes);
+    const testing::AssertionResult whole = HoldsBytes(path, bytes);
+    if (!whole) throw std::runtime_error(std::string("Test setup: ") + whole.message());
+}
 
 struct Route {
     const char* name;
@@ -29,7 +54,7 @@
 
 class ChangingFiles : public testing::TestWithParam<Route> {
 protected:
-    ChangingFiles() { WriteBytes(folder / "in.wav", source); }
+    ChangingFiles() { WriteWhole(folder / "in.wav", source); }
 
     // Converts with `change` run once, at the first report past half.
     std::string ConvertChanging(const std::function<void()>& change,
@@ -45,9 +70,17 @@
             ConvertWaveTempo(folder / "in.wav", target, 100, 125, sink, GetParam().pitch,
                              Tags::kCarried, existing);
         });
-        EXPECT_TRUE(changed);
-        EXPECT_EQ(sink.finished, message == "(no error)" ? 1 : 0);
+        EXPECT_TRUE(changed) << "no report reached half; the conversion ended with: " << message;
+        EXPECT_EQ(sink.finished, message == "(no error)" ? 1 : 0)
+            << "the conversion ended with: " << message;
         return message;
+    }
+
+    // Compares names, not their number, so that a failure says which file is left over or gone.
+    void ExpectOnlySourceAndTarget() const {
+        std::vector<std::string> names = folder.Names();
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (std::vector<std::string>{"in.wav", GetParam().target}));
     }
 
     TemporaryFolder folder;
@@ -64,33 +97,35 @@
                    {"grown", static_cast<off_t>(source.size() + 100000)},
                    {"cut and grown back", -1}};
     for (const auto& [name, size] : changes) {
-        WriteBytes(folder / "in.wav", source);
-        WriteBytes(target, old);
+        SCOPED_TRACE(name);
+        WriteWhole(folder / "in.wav", source);
+        WriteWhole(target, old);
         const std::string message = ConvertChanging([&, size = size] {
             const std::string path = folder / "in.wav";
             if (size >= 0) {
-                ASSERT_EQ(truncate(path.c_str(), size), 0);
+                std::filesystem::resize_file(path, size);
             } else {
-                ASSERT_EQ(truncate(path.c_str(), 1000), 0);
-                WriteBytes(path, source);
+                std::filesystem::resize_file(path, 1000);
+                WriteWhole(path, source);
             }
         });
-        EXPECT_EQ(message, "Die Quelldatei hat sich während des Lesens verändert") << name;
-        EXPECT_EQ(ReadBytes(target), old) << name;
-        EXPECT_EQ(folder.Names().size(), 2u) << name;  // the source and the old target
+        EXPECT_EQ(message, "Die Quelldatei hat sich während des Lesens verändert");
+        EXPECT_TRUE(HoldsBytes(target, old));
+        ExpectOnlySourceAndTarget();
     }
 }
 
-TEST_P(ChangingFiles, ATargetThatAppearsMeanwhileIsKeptUnlessReplacingWasAsked) {
+TEST_P(ChangingFiles, ATargetThatAppearsMeanwhileIsKept) {
     const Bytes appeared(50, 0x11);
     const std::string message =
-        ConvertChanging([&] { WriteBytes(target, appeared); }, ExistingTarget::kKept);
+        ConvertChanging([&] { WriteWhole(target, appeared); }, ExistingTarget::kKept);
     EXPECT_EQ(message, "Die Zieldatei existiert bereits");
-    EXPECT_EQ(ReadBytes(target), appeared);
-    EXPECT_EQ(folder.Names().size(), 2u);
+    EXPECT_TRUE(HoldsBytes(target, appeared));
+    ExpectOnlySourceAndTarget();
+}
 
-    // A link that names nothing is there too.
-    std::filesystem::remove(target);
+// A link that names nothing is there too.
+TEST_P(ChangingFiles, ALinkThatNamesNothingIsKept) {
     std::filesystem::create_symlink(folder / "nowhere.wav", target);
     RecordingSink sink;
     EXPECT_EQ(ErrorMessage([&] {
@@ -100,11 +135,15 @@
               "Die Zieldatei existiert bereits");
     EXPECT_TRUE(std::filesystem::is_symlink(target));
     EXPECT_FALSE(std::filesystem::exists(folder / "nowhere.wav"));
+    EXPECT_EQ(sink.finished, 0);
+    ExpectOnlySourceAndTarget();
+}
 
-    // Asked to replace, the conversion replaces what appeared.
-    std::filesystem::remove(target);
-    EXPECT_EQ(ConvertChanging([&] { WriteBytes(target, appeared); }), "(no error)");
+TEST_P(ChangingFiles, ATargetThatAppearsMeanwhileIsReplacedWhenAsked) {
+    const Bytes appeared(50, 0x11);
+    EXPECT_EQ(ConvertChanging([&] { WriteWhole(target, appeared); }), "(no error)");
     EXPECT_GT(ReadBytes(target).size(), appeared.size());
+    ExpectOnlySourceAndTarget();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPath, ChangingFiles, testing::ValuesIn(kRoutes),
